The mixer checks for volumes, pausing, resampling, loop points, 3D placement and reverb sends run only on sounds decoded whole into memory. Streamed sounds take another route through the program, so a mistake there could go unnoticed. Please hold streams to the same expected values as samples in these checks; the affected tests may get new names. Please also cover sounds longer than one decoding window: pausing, resampling, looping, stereo sides and two sounds playing together. Repeating a whole sound a set number of times needs a check too. Existing expectations must stay as strict as they are.

The six mixer tests I want to widen all load their sounds without `MODE_CREATESTREAM`. The volume test loads `dc.wav` with `MODE_2D | MODE_LOOP_NORMAL`, the pause test loads `ramp.wav` with `MODE_2D | MODE_LOOP_OFF`, and the 3D test adds only its 3D bits. What they establish therefore holds for sounds that sit decoded in memory, and says nothing about sounds that are read from a file while they play.

That matters because the two kinds do not share their data access. `Sound` keeps a sample's whole data in one vector, while a stream keeps its `SoundFile` open and decodes a window of 4096 frames at a time. The volume and panning arithmetic after that is probably common to both, but finding the right frame, moving to the next window and going back for a loop are specific to streams. Those are the steps where a frame can be lost or repeated.

The test that already compares a stream with a sample starts from `tone.ogg`. Vorbis is lossy, so its values cannot be predicted from the input exactly, and the test cannot state which source frame belongs at a given output frame. It is still worth keeping, since it covers the Ogg decoder. A 16-bit WAV file suits the position checks better, because the values I choose survive the format and one expected number can serve both kinds of sound.

The smallest way to get there is a fixture derived from `AudioSystemTest` with the storage mode as its parameter. I call it `AudioMixTest`. Its `Load` hides the inherited one, adds `GetParam()` to the mode and confirms through `IsStream()` that the sound really is of the intended kind. The bodies of the six tests then need no change at all: they call `Load` as before, and only their `TEST_F` line becomes a `TEST_P` line with the new fixture.

The alternatives are weaker. A loop over both modes inside each test would indent every body and mix the two runs in one system, where a channel left playing by the first run could be heard in the second. Copying each test for streams would double the expected values to maintain. With a parameter, each run gets its own system and its own folder, and the name of a failing test says `Sample` or `Stream`. The cost is that the six tests move to another suite name, so a filter on `AudioSystemTest` alone no longer selects them.

The parameter by itself is not enough, because the existing sounds are short. The loop test uses `Ramp(100)` and the pause test uses `Ramp(256)`, so a stream could hold either one in a single window. Take a stream that serves its first window again in place of the second: both tests would still pass. I need sounds of more than two windows, and 10000 frames is a convenient length.

The ramp cannot simply be made longer, since it would reach 1.0 at frame 256. I use a saw of 101 steps instead, where frame `i` holds `(i % 101) / 256`. Its largest value is 100 / 256, so the 16-bit rounding has little room to matter and two such sounds can be added without passing 1.0. The number 101 does not divide 4096, so equal places in different windows hold different values. Frame 4096 holds 56 / 256, or 0.21875, while frame 0 holds 0, and confusing the two is visible at once.

With thousands of frames to compare, one expectation per frame would bury the useful message. `FirstWrongFrame` returns the first output frame where either side is off, or -1 when all agree. That number is the most helpful fact in a failure: something near 4096 points at a window change, something near a loop end points at the jump. The allowance of 1e-6 is far below one 16-bit step, so it hides no wrong sample.

Resampling deserves its own long case, because at 24000 Hz there are two output frames for each source frame, and every second output lies between two source frames. Output frame 8191 lies at source position 4095.5 and needs the last frame of one window together with the first of the next. The expected value is the mean of 55 / 256 and 56 / 256, which is 111 / 512. I mix in blocks of 1023 frames so that some blocks begin on such a half position. The comparison stops before the last source frame, since what follows it is not something this test should decide.

For loops, the points 3000 and 8999 give a pass of 6000 frames, which is longer than a window. Both ends are inclusive, so output frame 8999 must still be source frame 8999, with the value 10 / 256, and output frame 9000 must be source frame 3000 again, with 71 / 256. If the end were treated as exclusive, 71 / 256 would already appear at 8999. Over 24000 output frames the jump happens three times, so a drift that only accumulates over several passes shows up as well.

The loop count is a related gap. `Channel` documents that 0 plays once and that n loops n more times, and the existing loop test sets the count 0 only. I check the counts 0, 1 and 3 on a 50-frame sound. With count 1 the output holds two passes: frame 50 is back at 0, frame 99 holds 49 / 256, and frame 100 is silent. I loop the whole sound on purpose, because where playback goes after the last pass of an inner loop is a separate question that I do not want to settle here.

Pausing, stereo and simultaneous playback complete the picture. A pause after 5000 frames falls in the second window, and the frames before and after it must join into the unbroken saw. The stereo case gives the right side the left side's values in reverse order, so exchanged sides or a miscounted interleaving cannot pass. The combined case starts one sound 1000 frames after another, expects the sum of both, and then expects exactly one channel still playing once the shorter sound has ended. Two streams open at once also show that each keeps its own window.

Replaying a stream needs some thought, because a stream plays on one channel at a time and the result codes include `ERR_STREAM_BUSY`. The reverb test plays its burst twice, and my loop-count test plays one sound three times. In both, the earlier channel has run to its end before the next play begins, and the pause test stops its channel first. None of them asks a stream to play twice at once, so I leave the answer to that case unstated.

The comments need to follow. The header should say that the mixer checks cover both kinds of sound, and the note above `AudioSystemTest` should point at the new fixture. The tests for drivers, damaged files and the raw reader stay on their present footing, since they do not depend on how a mixed sound is stored.

@@ -1,6 +1,7 @@
 // The audio stand-in on the null output: what the mixer writes for volumes, groups, mutes,
-// resampling, loop points, streams, 3D roll-off and panning, reverb sends; drivers and
-// starts of the output; and the refusal of missing or damaged files.
+// resampling, loop points and counts, stereo, 3D roll-off and panning, reverb sends, for sounds
+// held in memory and for streams alike; drivers and starts of the output; and the refusal of
+// missing or damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // compares single output values with numbers worked out from the input. The fixture's system runs
 // on the null output, so playback advances only by the frames a test asks for and the results do
 // not depend on time. Signals are chosen to be readable in the output: a constant shows the gain,
-// a ramp shows the position. The tests after the fixture's use the file reader alone, or a system
-// on a fake output that records its starts.
+// a ramp or a saw shows the position. The checks of the mix itself are in AudioMixTest below, which
+// runs them on samples and on streams. The tests after the fixtures' use the file reader alone, or
+// a system on a fake output that records its starts.
 class AudioSystemTest : public ::testing::Test
 {
 protected:
@@ -67,6 +69,44 @@
     TestSupport::CTempFolder m_folder;
     System* m_system = nullptr;
 };
+
+// Runs each of its tests twice: with sounds decoded whole into memory, and with streams, which
+// decode a window of their file at a time. The files are WAV, so both ways give back the same
+// samples and one expected value serves for both.
+class AudioMixTest : public AudioSystemTest, public ::testing::WithParamInterface<MODE>
+{
+protected:
+    // Takes the place of the fixture's Load and adds the way of storing the sound to its mode. A
+    // sound stored the other way would let a test pass without testing what its name says.
+    Sound* Load(const std::string& name, const std::vector<float>& samples, MODE mode, int rate = 48000,
+                int channels = 1)
+    {
+        Sound* sound = AudioSystemTest::Load(name, samples, mode | GetParam(), rate, channels);
+        if (sound != nullptr)
+        {
+            EXPECT_EQ(sound->IsStream(), GetParam() == MODE_CREATESTREAM);
+        }
+        return sound;
+    }
+    // Asks for the frames in blocks, as an output device does, and joins them. The last block is
+    // shorter when the frames do not divide evenly.
+    std::vector<float> MixInBlocks(int frames, int block)
+    {
+        std::vector<float> out;
+        while (frames > 0)
+        {
+            const int count = std::min(frames, block);
+            const std::vector<float> part = Mix(count);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= count;
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, AudioMixTest, ::testing::Values(MODE_DEFAULT, MODE_CREATESTREAM),
+                         [](const ::testing::TestParamInfo<MODE>& storage)
+                         { return std::string(storage.param == MODE_CREATESTREAM ? "Stream" : "Sample"); });
 
 // Frame i holds i / 256 (exact in 16-bit samples).
 std::vector<float> Ramp(int frames)
@@ -79,7 +119,37 @@
     return samples;
 }
 
-TEST_F(AudioSystemTest, VolumesOfChannelSoundGroupChannelGroupAndMasterMultiply)
+// The length of the long sounds. A stream decodes 4096 frames at a time, so this takes it through
+// more than two windows.
+constexpr int kLongFrames = 10000;
+
+// The value of a saw that climbs from 0 to 100 / 256 and starts again. Its 101 steps do not divide
+// 4096, so the same place in two windows holds different values and a mix-up of them shows.
+float SawAt(int frame)
+{
+    return float(frame % 101) / 256.0f;
+}
+
+std::vector<float> Saw(int frames)
+{
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        samples[size_t(i)] = SawAt(i);
+    return samples;
+}
+
+// The first output frame with a wrong value on either side, or -1 when all are right. One number
+// says more than a failure for each of some thousand frames.
+int FirstWrongFrame(const std::vector<float>& out, const std::vector<float>& left,
+                    const std::vector<float>& right)
+{
+    for (size_t f = 0; f < left.size(); ++f)
+        if (std::fabs(out[f * 2] - left[f]) > 1e-6f || std::fabs(out[f * 2 + 1] - right[f]) > 1e-6f)
+            return int(f);
+    return -1;
+}
+
+TEST_P(AudioMixTest, VolumesOfChannelSoundGroupChannelGroupAndMasterMultiply)
 {
     // With a constant 0.5 any frame shows the product of the gains, whatever the position.
     Sound* sound = Load("dc.wav", std::vector<float>(4800, 0.5f), MODE_2D | MODE_LOOP_NORMAL);
@@ -136,7 +206,7 @@
     EXPECT_FLOAT_EQ(Mix(8)[0], 0.5f);
 }
 
-TEST_F(AudioSystemTest, PausedChannelsKeepTheirPlaceAndStoppedOnesAreFree)
+TEST_P(AudioMixTest, PausedChannelsKeepTheirPlaceAndStoppedOnesAreFree)
 {
     Sound* sound = Load("ramp.wav", Ramp(256), MODE_2D | MODE_LOOP_OFF);
     Channel* channel = nullptr;
@@ -163,7 +233,24 @@
     EXPECT_EQ(index, 0);
 }
 
-TEST_F(AudioSystemTest, ResamplesLinearlyToTheMixRate)
+TEST_P(AudioMixTest, APauseWithinALongSoundLosesNoFrame)
+{
+    Channel* channel = Play(Load("saw.wav", Saw(kLongFrames), MODE_2D | MODE_LOOP_OFF));
+    ASSERT_NE(channel, nullptr);
+    // 5000 frames end inside the second window of a stream.
+    std::vector<float> out = Mix(5000);
+    ASSERT_EQ(channel->setPaused(true), OK);
+    const std::vector<float> silence = Mix(300);
+    EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0f);
+    ASSERT_EQ(channel->setPaused(false), OK);
+    // Without the pause between them the two stretches must join into the unbroken saw.
+    const std::vector<float> rest = Mix(kLongFrames - 5000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    const std::vector<float> expected = Saw(kLongFrames);
+    EXPECT_EQ(FirstWrongFrame(out, expected, expected), -1);
+}
+
+TEST_P(AudioMixTest, ResamplesLinearlyToTheMixRate)
 {
     // At 24000 Hz the source moves half a frame for each output frame. Output frame 3 lies at 1.5,
     // halfway between 1 / 256 and 2 / 256, which is 3 / 512.
@@ -174,7 +261,23 @@
         EXPECT_FLOAT_EQ(out[size_t(f) * 2], float(f) / 512.0f) << f;
 }
 
-TEST_F(AudioSystemTest, LoopPointsWrapInclusiveAndOneShotsEndTheirChannel)
+TEST_P(AudioMixTest, ResamplingJoinsTheWindowsOfALongSound)
+{
+    Play(Load("saw24.wav", Saw(kLongFrames), MODE_2D | MODE_LOOP_OFF, 24000));
+    // Two output frames for each source frame. The last source frame has no successor to
+    // interpolate with, so the comparison ends before it.
+    const int frames = (kLongFrames - 1) * 2;
+    std::vector<float> expected;
+    // An even output frame lies on a source frame, and both terms are the same. An odd one lies
+    // halfway to the next: output frame 8191 needs source frames 4095 and 4096, which are in
+    // different windows.
+    for (int f = 0; f < frames; ++f)
+        expected.push_back((SawAt(f / 2) + SawAt((f + 1) / 2)) / 2.0f);
+    // The odd block length makes every second block start between two source frames.
+    EXPECT_EQ(FirstWrongFrame(MixInBlocks(frames, 1023), expected, expected), -1);
+}
+
+TEST_P(AudioMixTest, LoopPointsWrapInclusiveAndOneShotsEndTheirChannel)
 {
     Sound* looped = Load("loop.wav", Ramp(100), MODE_2D | MODE_LOOP_NORMAL);
     Channel* channel = Play(looped);
@@ -210,6 +313,43 @@
     // Both channels have ended by themselves, without a stop, and must no longer be counted.
     m_system->getChannelsPlaying(&count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_P(AudioMixTest, ALoopLongerThanAWindowRepeatsFrameForFrame)
+{
+    Channel* channel = Play(Load("longloop.wav", Saw(kLongFrames), MODE_2D | MODE_LOOP_NORMAL));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->setLoopPoints(3000, TIMEUNIT_PCM, 8999, TIMEUNIT_PCM), OK);
+    // The loop has 6000 frames, both ends included, so the jumps back to 3000 come at the output
+    // frames 9000, 15000 and 21000.
+    const int frames = 24000;
+    std::vector<float> expected;
+    for (int f = 0; f < frames; ++f)
+        expected.push_back(SawAt(f < 9000 ? f : 3000 + (f - 3000) % 6000));
+    EXPECT_EQ(FirstWrongFrame(MixInBlocks(frames, 1024), expected, expected), -1);
+}
+
+TEST_P(AudioMixTest, ALoopCountRepeatsTheWholeSoundThatManyTimes)
+{
+    Sound* sound = Load("count.wav", Ramp(50), MODE_2D | MODE_LOOP_NORMAL);
+    for (int count : {0, 1, 3})
+    {
+        SCOPED_TRACE(count);
+        // The channel of the round before has ended by itself, so the sound is free to play again.
+        Channel* channel = Play(sound);
+        ASSERT_NE(channel, nullptr);
+        ASSERT_EQ(channel->setLoopCount(count), OK);
+        // The count names the repeats after the first pass. The ten frames past the last one must
+        // be silent.
+        const int heard = 50 * (count + 1);
+        std::vector<float> expected(size_t(heard) + 10, 0.0f);
+        for (int f = 0; f < heard; ++f)
+            expected[size_t(f)] = float(f % 50) / 256.0f;
+        EXPECT_EQ(FirstWrongFrame(Mix(heard + 10), expected, expected), -1);
+        bool playing = true;
+        channel->isPlaying(&playing);
+        EXPECT_FALSE(playing);
+    }
 }
 
 TEST_F(AudioSystemTest, StreamsDecodePiecewiseAsSamplesDo)
@@ -258,7 +398,7 @@
     EXPECT_GT(*std::max_element(mixes[1].begin() + 48000 * 4, mixes[1].end()), 0.3f);
 }
 
-TEST_F(AudioSystemTest, ThreeDimensionalSoundsRollOffLinearlyAndPanFromTheListener)
+TEST_P(AudioMixTest, ThreeDimensionalSoundsRollOffLinearlyAndPanFromTheListener)
 {
     Sound* sound =
         Load("dc3d.wav", std::vector<float>(4800, 0.5f), MODE_3D | MODE_3D_LINEARROLLOFF | MODE_LOOP_NORMAL);
@@ -301,7 +441,7 @@
     }
 }
 
-TEST_F(AudioSystemTest, ReverbSendsAddATailAndRoomMinus10000IsDry)
+TEST_P(AudioMixTest, ReverbSendsAddATailAndRoomMinus10000IsDry)
 {
     REVERB_PROPERTIES hall;
     hall.Instance = 1;
@@ -344,6 +484,49 @@
     // exactly 0, not just quiet.
     EXPECT_EQ(tailEnergy(-10000), 0.0);
     EXPECT_GT(tailEnergy(0), 1.0);
+}
+
+TEST_P(AudioMixTest, StereoSoundsKeepTheirSidesApart)
+{
+    // The right side is the left one backwards, so exchanged sides or a wrong step through the
+    // interleaved samples cannot give the expected values.
+    const std::vector<float> left = Saw(kLongFrames);
+    const std::vector<float> right(left.rbegin(), left.rend());
+    std::vector<float> interleaved;
+    for (size_t f = 0; f < left.size(); ++f)
+    {
+        interleaved.push_back(left[f]);
+        interleaved.push_back(right[f]);
+    }
+    Sound* sound = Load("stereo.wav", interleaved, MODE_2D | MODE_LOOP_OFF, 48000, 2);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetChannels(), 2);
+    EXPECT_EQ(sound->GetFrames(), kLongFrames);
+    Play(sound);
+    EXPECT_EQ(FirstWrongFrame(MixInBlocks(kLongFrames, 1024), left, right), -1);
+}
+
+TEST_P(AudioMixTest, SoundsPlayedTogetherAddUpAndEndOnTheirOwn)
+{
+    Sound* lasting = Load("lasting.wav", Saw(kLongFrames), MODE_2D | MODE_LOOP_OFF);
+    Sound* brief = Load("brief.wav", Saw(5000), MODE_2D | MODE_LOOP_OFF);
+    Play(lasting);
+    std::vector<float> out = Mix(1000);
+    // The second sound starts 1000 frames later, so the two are always at different places and
+    // streams change their windows at different times.
+    Play(brief);
+    const std::vector<float> rest = MixInBlocks(6500, 1024);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // The brief sound is heard in the output frames 1000 to 5999. The largest possible sum is
+    // 200 / 256, which stays below full scale.
+    std::vector<float> expected = Saw(7500);
+    for (int f = 1000; f < 6000; ++f)
+        expected[size_t(f)] += SawAt(f - 1000);
+    EXPECT_EQ(FirstWrongFrame(out, expected, expected), -1);
+    // The lasting sound has 2500 frames left, and the end of the other must not have touched it.
+    int count = -1;
+    m_system->getChannelsPlaying(&count);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(AudioSystemTest, MissingAndDamagedFilesCreateNothing)
